Sending an event repeats work for every subscription that receives it. The event name and the whole payload are turned into JSON text again for each one, although only the subscription id differs. Subscriptions are also copied whole while the list is locked, and the page-side emit and emit_to operations copy the payload out of the call's arguments first. With a large payload or many listeners this adds up. An event should be written out once per send, without those extra copies. Messages, delivery order, accepted target shapes and error texts must stay as they are.

The cost sits in the loop of `EventBus::send` that runs over `targets`. Each pass builds the message from nothing: it wraps the event name in a `json::Json`, dumps it, adds the id, and then calls `json::dump_compact(payload)` again. Neither the name nor the payload changes between passes. The one part that varies is `std::to_string(l.id)`, so the number of payload dumps equals the number of matching subscriptions when a single dump would do.

Two smaller costs lie on the same path. `targets` is a `std::vector<Listener>`, so each match copies an event name, a window label and a web view label while `mutex_` is held, yet the delivery loop reads just `page`, `handler` and `id`. And in the bridge operations, the conditional expression that picks `call.args["payload"]` or an empty `json::Json()` yields a value, so a present payload is deep-copied before it reaches the bus. `emit_to` does the same with `target`.

Take an example: `emit("tick", 5)` with subscriptions 7 and 8. Today the loop dumps `"tick"` and `5` for subscription 7, giving `{"event":"tick","id":7,"payload":5}`, and then dumps both again to give `{"event":"tick","id":8,"payload":5}`. With the new lines, the text before the id, `{"event":"tick","id":`, and the text after it, `,"payload":5}`, are each produced once, and the two messages are joined from them with 7 and 8 in between. The resulting strings are identical to today's. With the payload `5` the saving is trivial, but with a large array it is one full serialisation per additional subscription.

I put the two fixed parts into a small local class, `EventMessage`, whose constructor does the dumping and whose `for_subscription` joins the parts around an id. The alternative is to keep two loose strings inside `send`, but then the knowledge of where the id goes is spread over the function. The id stands in the middle of the message, so a single prefix is not enough. Moving the id to the end would change the text that pages receive, and I do not want to touch that format.

A fresh `std::string` per subscription remains, because `deliver_event` takes the message by value and may keep it. Sharing one buffer would need another sink interface and would not work anyway while the id is part of the text. What I can do is reserve the exact length first, so that each message is allocated at its final size and filled by plain appends.

For the list, I replace the `Listener` copies with a local `Delivery` that holds the page, the handler and the id. All three are cheap to copy, so the time under the lock no longer depends on copying names and labels, though the vector itself may still grow there. I considered holding pointers to the listeners instead, but that would be wrong: once the lock is released, a `listen` can reallocate the vector and an `unlisten` can erase from it. Copying the needed values keeps the present guarantee that the sink is called without the lock, including the documented effect that a subscription removed in the meantime can still get the event.

An event that nobody listens to needs care. Today the loop has no passes in that case, so nothing is dumped. If `EventMessage` were built unconditionally, such an emit would become more expensive than it is now. I therefore return success as soon as `targets` is empty, before any text is written. The result is the same empty `Status` as before.

There is also a small gain in clarity about timing. At present the payload reference is read again between deliveries, so its text for a later subscription is produced after the sink has already run for an earlier one. With the new lines both the name and the payload are completely read before the first `deliver_event`, so all messages of one send are built from the same text.

On the bridge side, a helper, `argument_or_null`, returns a reference to a member of `call.args`, or to a static null value when the arguments are not an object or the member is absent. The reference is safe because `call` is a by-value parameter of the operation and outlives the synchronous `bus->emit` or `bus->emit_to`. An emit without a payload still sends JSON null: for `{"event":"tick"}` the text after the id is `,"payload":null}`, exactly as today. The static value is constant, so sharing it between calls is harmless.

For `emit_to`, I move the shape check into `target_label`, which returns a pointer to the string inside the arguments, or null. It uses nlohmann's `get_ptr`, which gives null when the value is not a string, so the type test and the access are one step. `"main"` and `{"label":"main"}` both give `main`. `{"label":5}`, `{}`, a number and an absent target give null and are refused with the same text, "expected a window or web view label". An empty string is still accepted as a label, as it is now, and is simply compared with the listeners' labels.

The order of the checks in `emit_to` must not shift. The event argument is read first, then the target is judged, and a bad event name is reported only when the bus returns its error. A call with both a bad target and a bad name therefore still gets the target's error. The old remark that the arguments are known to be an object at that point loses its purpose, because the helper checks this for each member it looks up.

Nothing outside these lines has to change. The signatures of `emit`, `emit_to` and `send` stay, and the GTK application and the unit tests go on registering the operations with `add_event_operations` as they do now. The comment at the top of the file should say that an event is written out once, since that is now a property someone could break by moving the dump back into the loop.

A test should pin down the exact messages for two subscriptions to one event, with a nested payload, in subscription order and each with its own id and handler. It should also cover an emit without a payload, both accepted target shapes, a `{"label":5}` target with its error text, and an emit with no listener, which succeeds and delivers nothing. The number of dumps is not observable through the sink, so I would leave that to review rather than build a test around it.

@@ -1,5 +1,6 @@
 /*
- * Keeps the pages' subscriptions and delivers events to them as JSON text through the sink. The
+ * Keeps the pages' subscriptions and delivers events to them as JSON text through the sink. An
+ * event is written out once, and its subscriptions get copies that differ in the id alone. The
  * bridge operations at the end read a call's arguments and pass them on to the bus, whose methods
  * native code can call directly. One mutex guards the list and the id counter, and delivery
  * happens after it is released. The owner has to call the forget methods when a view navigates or
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr const char* kBadName = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// What a delivery needs of a subscription. The name and the labels serve only to pick it, so they
+// are not copied while the list is locked.
+struct Delivery {
+  PageRef page;
+  std::uint64_t handler = 0;
+  std::uint64_t id = 0;
+};
+
+// One event as text, split where the subscription's id goes. Event "tick" with payload 5 for
+// subscription 7 becomes {"event":"tick","id":7,"payload":5}.
+class EventMessage {
+ public:
+  EventMessage(std::string_view event, const json::Json& payload)
+      : head_("{\"event\":" + json::dump_compact(json::Json(std::string(event))) + ",\"id\":"),
+        tail_(",\"payload\":" + json::dump_compact(payload) + "}") {}
+
+  std::string for_subscription(std::uint64_t id) const {
+    const std::string digits = std::to_string(id);
+    std::string message;
+    message.reserve(head_.size() + digits.size() + tail_.size());
+    message.append(head_).append(digits).append(tail_);
+    return message;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
+
+// The argument under `key`, or JSON null when there is none. It stays inside the call's
+// arguments, so the call has to outlive the reference.
+const json::Json& argument_or_null(const PluginCall& call, const char* key) {
+  static const json::Json kNull = nullptr;
+  if (!call.args.is_object()) return kNull;
+  const auto it = call.args.find(key);
+  return it != call.args.end() ? *it : kNull;
+}
+
+// The label in "main" or {"label":"main"}; null for any other shape. Points into `target`.
+const std::string* target_label(const json::Json& target) {
+  if (!target.is_object()) return target.get_ptr<const std::string*>();
+  const auto it = target.find("label");
+  return it != target.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
@@ -60,20 +106,20 @@
   // Copies, so that the sink is called without the lock: a delivery that led back into listen or
   // unlisten would otherwise lock this non-recursive mutex twice. A subscription removed in the
   // meantime can still get this event.
-  std::vector<Listener> targets;
+  std::vector<Delivery> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& l : listeners_) {
       if (l.event != event) continue;
       if (label && l.webview_label != *label && l.window_label != *label) continue;
-      targets.push_back(l);
+      targets.push_back({l.page, l.handler, l.id});
     }
   }
-  for (const auto& l : targets) {
-    // Event "tick" with payload 5 for subscription 7 becomes {"event":"tick","id":7,"payload":5}.
-    std::string message = "{\"event\":" + json::dump_compact(json::Json(std::string(event))) +
-                          ",\"id\":" + std::to_string(l.id) + ",\"payload\":" + json::dump_compact(payload) + "}";
-    sink_->deliver_event(l.page, l.handler, std::move(message));
+  // An event without a listener is not written out at all.
+  if (targets.empty()) return {};
+  const EventMessage message(event, payload);
+  for (const auto& d : targets) {
+    sink_->deliver_event(d.page, d.handler, message.for_subscription(d.id));
   }
   return {};
 }
@@ -107,27 +153,17 @@
     auto event = call.text("event");
     if (!event) return call.responder.reject(event.error());
     // An absent payload is sent as JSON null, not refused.
-    json::Json payload = call.args.is_object() && call.args.contains("payload") ? call.args["payload"] : json::Json();
-    auto s = bus->emit(*event, payload);
+    auto s = bus->emit(*event, argument_or_null(call, "payload"));
     if (!s) return call.responder.reject(call.invalid("event", s.error()));
     call.responder.resolve(nullptr);
   });
   bridge.add_operation("plugin:event|emit_to", [bus](PluginCall call) {
     auto event = call.text("event");
     if (!event) return call.responder.reject(event.error());
-    std::string label;
-    const json::Json target = call.args.is_object() && call.args.contains("target") ? call.args["target"] : json::Json();
     // "main" and {"label":"main"} name the same target; other shapes are refused.
-    if (target.is_string()) {
-      label = target.get<std::string>();
-    } else if (target.is_object() && target.contains("label") && target["label"].is_string()) {
-      label = target["label"].get<std::string>();
-    } else {
-      return call.responder.reject(call.invalid("target", "expected a window or web view label"));
-    }
-    // The arguments are known to be an object here, since a target was found in them.
-    json::Json payload = call.args.contains("payload") ? call.args["payload"] : json::Json();
-    auto s = bus->emit_to(label, *event, payload);
+    const std::string* label = target_label(argument_or_null(call, "target"));
+    if (!label) return call.responder.reject(call.invalid("target", "expected a window or web view label"));
+    auto s = bus->emit_to(*label, *event, argument_or_null(call, "payload"));
     if (!s) return call.responder.reject(call.invalid("event", s.error()));
     call.responder.resolve(nullptr);
   });
